The main-window language tests look at different texts at different moments. The Fuel ribbon button, the password label and the CO2 column title are checked only at a German start, and the title of DBGrid2's column 13 only right after a switch. None of these is checked once English is back. No test chooses a language and then starts the program again. Please check the same set of captions at a German start, after switching to German, after returning to English and at the start following a choice. The titled-grid test should also cover the return to English.

The tests cover two moments at which a user meets the language: a start with German already stored, and a switch made while the window is open. Each moment has its own hand-written run of expectations, and the two runs have drifted apart. What one test knows about the German window, the other does not ask.

The gaps are concrete. The start-up test expects "Kraftstoff" on mbtn31, "Passwort" on lbpassword and "CO2-Durchschnitt (g/km)" over DBGrid2's column 14. The switching test checks none of these, but it does expect "Strecke je Einheit" over column 13, which the start-up test skips. The switching test also never asks whether "Odometer" is gone from the Fuel page once German is in force.

The way back is thinner still. After chooseLanguage("en") the test looks at "Date", "Plate", "Odometer" and "User name". If column 13 kept "Strecke je Einheit" after the return to English, the present lines would pass, because nothing reads that column again. The ribbon button and the password label are equally free to stay German.

A third moment is missing altogether: the start that follows a choice. The start-up test writes "de" into the settings file itself, and the switching test reads "de" back from context->ini in the same run. These are two halves of one promise to the user, and nothing joins them. A choice that the program stores but a later start does not honour would slip between the two tests.

I want one description of the German window and one of the English window, used at every such moment. The fixture gets captions(), which returns seven texts in a fixed order: the ribbon button, the two login labels, columns 1, 13 and 14 of DBGrid2, and column 1 of DBGrid8. expectGerman() compares that list with the German words the tests already contain, and adds the two Fuel page label checks. Every German literal comes from an existing expectation, so I am not guessing at a translation.

English needs a slightly different treatment. The tests state the English text for only some of these captions, and I do not want to invent wording for the password label or for columns 13 and 14. So expectEnglish() keeps the literals that exist today, "Date", "Plate", "User name" and "Odometer", and also requires that "Kilometerstand" is absent. For the remaining captions the test keeps the captions() list from before the first switch and compares it with the list after the return.

Take column 13 in the switching test as an example. Under the present lines it is read once, in German, and must be "Strecke je Einheit". Under the new lines its English title is recorded first, the German title is compared at the switch, and the recorded title must be there again after chooseLanguage("en"). If the German title stays, the two lists differ in their fifth element, and the failure prints both lists.

The alternative is to add the missing expectations to each test by hand. That closes today's gaps, but it leaves several copies of the same list, which is how they came to differ. Comparing every label of the window before and after is tempting too, but some labels probably show dates or figures that a login or a fresh start may change. A short, fixed list covers the kinds of caption without that noise.

For the start after a choice, the fixture needs a way to end one run and begin another over the same folder. The window holds a reference to its AppContext, and start() replaces the context before it replaces the window. Calling start() twice would therefore leave the old window alive over a destroyed context. startAgain() resets the window first and the context second, and only then calls start(). That is also the order in which the fixture's members are destroyed at the end of a test.

Ending the run this way skips the closing steps of the window. I think that is right here, because MainIni replaces its file at every write, so the choice must already be on disk when the window goes. The new test therefore pins the stronger statement: the language survives even when the program does not get to close in an orderly way.

The new test records the English captions, logs in, chooses German and starts again. It expects "de" in the freshly read settings and the full German window before any login, as the start-up test does. Then it logs in, chooses English in a window that came up German, and expects the recorded captions at once and again after a further start. The middle step is a case of its own, since that window was never shown in English to the user. I do not assert which value the settings hold for English, because no present check fixes it; what the user sees is what counts.

The titled-grid test has a related weakness. It compares each header with context->texts.text() for the same entry, so a table still holding German after a return to English would agree with headers that are also German. It does not make that return at all: it ends after German. I add the way back, and whenever the language is "en" each shown title's current text must equal englishText(), which gives the English text whatever language is in force. For title_2_1, a table left at "Datum" would then fail against its English default, even though header and table agree with each other.

The rest of that test stays as it is: the search for title entries that no grid pairs, the comparison of header and table, and the precondition that title_2_1 is "Datum" before the German pass. Since expectTitles("en") now runs twice, the last call gets a trace of its own, so a failure after the switch back is not mistaken for one at the beginning. The comment above the test has to mention the return to English as well, and the one at the top of the file has to mention the next start.

No existing check is lost in the move. The expectations on the offered languages, the stored code, lbactivemodule and the status panel text "Fuel" remain in their tests. The other ones either sit in a shared function with the same literal or become elements of a compared list. The one assumption I rely on is that the titles of columns 13 and 14 return to English like the labels do; the program's design captions probably handle both in the same way, and it is the behaviour a user expects from choosing English again.

@@ -1,6 +1,6 @@
 // The language as a user meets it in the main window: the list on the
 // Settings page, the captions of the pages and the column titles of the
-// grids, at start-up and after a switch.
+// grids, at start-up, after a switch and at the start that follows it.
 #include "app/settingspage.h"
 #include "base/mainini.h"
 #include "base/settingskeys.h"
@@ -33,6 +33,43 @@
                 return true;
         return false;
     }
+
+    // Captions of each kind a language places: a ribbon button, the login
+    // panel's labels and grid titles. DBGrid2's column 14 comes after the
+    // titled ones and keeps its design title, as the translation gives it.
+    QStringList captions() const {
+        return {window->toolButton(QStringLiteral("mbtn31"))->text(),
+                window->pnlLogin->lbusername->text(), window->pnlLogin->lbpassword->text(),
+                header("DBGrid2", 1), header("DBGrid2", 13), header("DBGrid2", 14),
+                header("DBGrid8", 1)};
+    }
+    void expectGerman(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(captions(),
+                  (QStringList{QStringLiteral("Kraftstoff"), QStringLiteral("Benutzername"),
+                               QStringLiteral("Passwort"), QStringLiteral("Datum"),
+                               QStringLiteral("Strecke je Einheit"),
+                               QStringLiteral("CO2-Durchschnitt (g/km)"),
+                               QStringLiteral("Kennzeichen")}));
+        EXPECT_TRUE(fuelPageShows(QStringLiteral("Kilometerstand")));
+        EXPECT_FALSE(fuelPageShows(QStringLiteral("Odometer")));
+    }
+    void expectEnglish(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header("DBGrid2", 1), QStringLiteral("Date"));
+        EXPECT_EQ(header("DBGrid8", 1), QStringLiteral("Plate"));
+        EXPECT_EQ(window->pnlLogin->lbusername->text(), QStringLiteral("User name"));
+        EXPECT_TRUE(fuelPageShows(QStringLiteral("Odometer")));
+        EXPECT_FALSE(fuelPageShows(QStringLiteral("Kilometerstand")));
+    }
+
+    // Ends the run and starts the program again over the same folder. The
+    // window goes first: it refers to the context.
+    void startAgain() {
+        window.reset();
+        context.reset();
+        start();
+    }
 };
 
 } // namespace
@@ -58,34 +95,19 @@
 
     // Ribbon, login panel, page labels and grid titles are German from the
     // start; DBGrid8's dataset opened after the titles were placed.
-    EXPECT_EQ(w.toolButton(QStringLiteral("mbtn31"))->text(), QStringLiteral("Kraftstoff"));
-    EXPECT_EQ(w.pnlLogin->lbusername->text(), QStringLiteral("Benutzername"));
-    EXPECT_EQ(w.pnlLogin->lbpassword->text(), QStringLiteral("Passwort"));
-    EXPECT_EQ(header("DBGrid2", 1), QStringLiteral("Datum"));
-    EXPECT_EQ(header("DBGrid8", 1), QStringLiteral("Kennzeichen"));
-    EXPECT_TRUE(fuelPageShows(QStringLiteral("Kilometerstand")));
-    EXPECT_FALSE(fuelPageShows(QStringLiteral("Odometer")));
-    // Columns after the titled ones keep their design titles, as the
-    // translation gives them.
-    EXPECT_EQ(header("DBGrid2", 14), QStringLiteral("CO2-Durchschnitt (g/km)"));
+    expectGerman("started in German");
 }
 
 TEST_F(LanguageWindowTest, ChoosingALanguageRetitlesPagesAndGridsAndEnglishComesBack) {
     Tmainfrm& w = start();
     login();
-    EXPECT_EQ(header("DBGrid2", 1), QStringLiteral("Date"));
-    EXPECT_EQ(header("DBGrid8", 1), QStringLiteral("Plate"));
-    EXPECT_TRUE(fuelPageShows(QStringLiteral("Odometer")));
-    EXPECT_EQ(w.pnlLogin->lbusername->text(), QStringLiteral("User name"));
+    expectEnglish("before any choice");
+    const QStringList english = captions();
 
     EXPECT_EQ(w.pnlToolbar->lbactivemodule->text(), QStringLiteral("Main"));
     chooseLanguage("de");
     EXPECT_EQ(context->ini.get(keys::Language), QStringLiteral("de"));
-    EXPECT_EQ(header("DBGrid2", 1), QStringLiteral("Datum"));
-    EXPECT_EQ(header("DBGrid2", 13), QStringLiteral("Strecke je Einheit"));
-    EXPECT_EQ(header("DBGrid8", 1), QStringLiteral("Kennzeichen"));
-    EXPECT_TRUE(fuelPageShows(QStringLiteral("Kilometerstand")));
-    EXPECT_EQ(w.pnlLogin->lbusername->text(), QStringLiteral("Benutzername"));
+    expectGerman("switched to German");
     // The caption over the vehicle names the page shown in the new language.
     EXPECT_EQ(w.pnlToolbar->lbactivemodule->text(), QStringLiteral("Hauptseite"));
 
@@ -93,19 +115,38 @@
     w.statusPanel(1)->setText(QStringLiteral("Fuel"));
 
     chooseLanguage("en");
-    EXPECT_EQ(header("DBGrid2", 1), QStringLiteral("Date"));
-    EXPECT_EQ(header("DBGrid8", 1), QStringLiteral("Plate"));
-    EXPECT_TRUE(fuelPageShows(QStringLiteral("Odometer")));
-    EXPECT_FALSE(fuelPageShows(QStringLiteral("Kilometerstand")));
-    EXPECT_EQ(w.pnlLogin->lbusername->text(), QStringLiteral("User name"));
+    expectEnglish("back from German");
+    EXPECT_EQ(captions(), english);
     EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("Fuel"));
     EXPECT_EQ(w.pnlToolbar->lbactivemodule->text(), QStringLiteral("Main"));
 }
 
+// A choice outlives the run that made it, and a window that came up German
+// still finds its English captions.
+TEST_F(LanguageWindowTest, TheNextStartShowsTheLanguageChosenBefore) {
+    start();
+    const QStringList english = captions();
+    login();
+    chooseLanguage("de");
+
+    startAgain();
+    EXPECT_EQ(context->ini.get(keys::Language), QStringLiteral("de"));
+    expectGerman("the start after choosing German");
+
+    login();
+    chooseLanguage("en");
+    expectEnglish("English chosen in a window started in German");
+    EXPECT_EQ(captions(), english);
+
+    startAgain();
+    expectEnglish("the start after choosing English");
+    EXPECT_EQ(captions(), english);
+}
+
 // Every titled grid of the window, on whatever page or sub-page it sits,
-// shows the titles it pairs with its fields from the text table, in English
-// and after a switch to German; between them the grids title their columns
-// with every grid title the table holds.
+// shows the titles it pairs with its fields from the text table, in English,
+// after a switch to German and back in English; between them the grids title
+// their columns with every grid title the table holds.
 TEST_F(LanguageWindowTest, EveryTitledGridShowsItsTitlesInTheCurrentLanguage) {
     Tmainfrm& w = start();
     login();
@@ -125,6 +166,11 @@
                     EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(),
                               context->texts.text(id.constData()))
                         << view->objectName().toStdString() << " " << id.toStdString();
+                    if (QByteArray(language) == "en") {
+                        EXPECT_EQ(context->texts.text(id.constData()),
+                                  context->texts.englishText(id.constData()))
+                            << id.toStdString();
+                    }
                 }
             }
         }
@@ -139,4 +185,7 @@
     chooseLanguage("de");
     ASSERT_EQ(context->texts.text("title_2_1"), QStringLiteral("Datum"));
     expectTitles("de");
+    chooseLanguage("en");
+    SCOPED_TRACE("back from German");
+    expectTitles("en");
 }
